The housekeeping tests take a detour to show the recorded sleeps: each sleep becomes a string only so that it can be printed. The tests for an empty queue also repeat the same queue setup and run for each period. Please simplify this so that each of these expectations shows just the period, the number of sleeps and the expected text. Test names, inputs and expected texts stay as they are.

PrintSleeps walks over the recorded sleeps and calls Text for each one. Text joins two std::to_string results and a suffix into a std::string, and PrintSleeps then hands that string to printf through "%s". The format of a line is therefore spread over a concatenation in one function and a print in another, although printf can produce the whole line itself. The two tests below have a similar redundancy. For periods of 5, 1000 and 4'294'967'295 ms, each builds a TestFlexQueue of capacity 2, passes it to RunLoop with PrintSleeps and compares the result. The queue is otherwise unused, and the second test needs the extra name slow only because it holds two queues.

I want PrintSleeps to format each sleep directly, and a small helper, SleepsOnAnEmptyQueue, to own the queue and the run. The helper takes the period and the number of sleeps, because these are the only inputs that differ between the three expectations. A table of rows would also remove the repetition, but it would either merge the two tests or need a loop around a few cases. The two test names describe different rules, the plain period and the additional second, so I keep them separate.

The direct format needs some care with types. The width of time_t depends on the platform, so I cast tv_sec to long long and print it with "%lld"; tv_nsec is a long and fits "%ld". The nanoseconds must stay unpadded, as the comment above the formatting code says, so a width such as "%09ld" would be wrong. For a free sleep of 0 s and 5,000,000 ns, Text returns "0.5000000 free\n" today, and the new format prints the same characters. For 4,294,968 s and 0 ns, both give "4294968.0 free\n". A locked sleep still ends in " locked\n".

The lifetime of the queue changes slightly. Today it lives until the end of the test, and in the second test both queues exist together. With the helper, each queue is destroyed as soon as its text has been returned. That is safe because RunLoop returns a std::string by value after waiting for the child, so the compared text does not refer to the queue. The queue is still constructed in the test process before the child starts, and the fixture's own checks on initialisation still run there.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the output: three sleeps of 5 ms, one of 2 s, and the longest period that a uint32_t can hold. The last one also exercises the conversion of a large tv_sec. PrintSleeps keeps its name and signature, so other tests can go on passing it to RunLoop. Text is probably used only by PrintSleeps, and any use that I have overlooked would fail to compile.

@@ -86,13 +86,18 @@
 
 // Nanoseconds are printed without padding: 5,000,000 ns prints as "0.5000000" and 10,000 ns as
 // "0.10000".
-std::string Text(const Sleep &sleep) {
-  return std::to_string(sleep.duration.tv_sec) + "." + std::to_string(sleep.duration.tv_nsec) +
-         (sleep.locked ? " locked\n" : " free\n");
-}
-
 void PrintSleeps(const std::vector<Sleep> &sleeps) {
-  for (const Sleep &sleep : sleeps) printf("%s", Text(sleep).c_str());
+  for (const Sleep &sleep : sleeps) {
+    printf("%lld.%ld %s\n", static_cast<long long>(sleep.duration.tv_sec), sleep.duration.tv_nsec,
+           sleep.locked ? "locked" : "free");
+  }
+}
+
+/// Runs the loop on an empty queue with a period of `period_ms`; the result is the text of its
+/// first `sleeps` sleeps.
+std::string SleepsOnAnEmptyQueue(uint32_t period_ms, size_t sleeps) {
+  TestFlexQueue queue(2, period_ms);
+  return RunLoop(queue, sleeps, PrintSleeps);
 }
 
 // With a null queue the loop returns at once, so this test runs it in the test process itself.
@@ -101,19 +106,16 @@
 }
 
 TEST(FlexqueueHouseKeeping, SleepsAPeriodARoundOnAnEmptyQueue) {
-  TestFlexQueue queue(2, 5);
   // A period of 5 ms gives a sleep of 5,000,000 ns each round, and an empty queue is never held
   // locked while the loop sleeps.
-  EXPECT_EQ("0.5000000 free\n0.5000000 free\n0.5000000 free\n", RunLoop(queue, 3, PrintSleeps));
+  EXPECT_EQ("0.5000000 free\n0.5000000 free\n0.5000000 free\n", SleepsOnAnEmptyQueue(5, 3));
 }
 
 TEST(FlexqueueHouseKeeping, APeriodOfASecondAndMoreSleepsASecondLonger) {
-  TestFlexQueue queue(2, 1000);
   // 1000 ms is 1 whole second, so the loop sleeps 2 s. 4,294,967,295 ms is 4,294,967 whole
   // seconds, so it sleeps 4,294,968 s.
-  EXPECT_EQ("2.0 free\n", RunLoop(queue, 1, PrintSleeps));
-  TestFlexQueue slow(2, 4'294'967'295);
-  EXPECT_EQ("4294968.0 free\n", RunLoop(slow, 1, PrintSleeps));
+  EXPECT_EQ("2.0 free\n", SleepsOnAnEmptyQueue(1000, 1));
+  EXPECT_EQ("4294968.0 free\n", SleepsOnAnEmptyQueue(4'294'967'295, 1));
 }
 
 TEST(FlexqueueHouseKeeping, AnOldEntryLosesThePeeksReferenceAndTheSecondSleepIsLocked) {
